The shell window test proves that the once-a-second QML garbage collection resumes after a key press, but not that it resumes when a window is hidden or shown, which the application object also promises to treat as activity. If that broke, the test would still pass. Cover hiding and showing the first window, including that the collection stops again after each, in both interfaces.

garbageCollectionFollowsActivity waits until the first window is exposed and the collection has stopped, sends Key_Shift to the window, expects collectingGarbage() to be true at once, and then waits up to 10000 ms for it to become false. A key press is therefore the only activity it tries. SingleApplication describes the activity more widely: input, a window shown or a window hidden. Showing and hiding probably reach the same event filter as Show and Hide events, separate from the key events. If that filter stopped reacting to them, this test would not notice.

I put the window cases in a test of their own instead of extending the key test, so that a failure names the kind of activity that was lost. The order matters: hiding must come first because the window is visible at that point, and showing must start from a hidden and idle state. Otherwise collectingGarbage() could still be true from the previous step and the check would prove nothing. For that reason the test waits for the collection to stop before each action, and also confirms that the window is still hidden before showing it.

That wait is now needed several times, with the same condition and the same limit. I move it into a small helper, collectionStops(), which uses QTest::qWaitFor with 10000 ms and returns whether the collection stopped. The key test uses it too, so its two waits keep their condition and limit. The checks that the collection runs stay immediate, as after the key press: Qt delivers the show and hide events inside the hide() and show() calls, so the timer should already be active when they return. An immediate check also ties the restart to the call just made.

Suppose the filter handled key events but ignored Hide. With the present lines, Key_Shift takes collectingGarbage() from false to true and the test passes. With the new test, the value is false before hide() and still false after it, so the first check after hide() fails. If only Show were ignored, the hide half would pass, and the check after show() would find false and fail. With the program behaving as described, each half goes from false to true and back to false within the limit.

The window has to be usable again for whatever runs afterwards, so the test waits for it to be exposed after show() and then for the collection to stop once more. If a check fails while the window is hidden, it stays hidden, and a later test that needs it exposed may fail as well; I accept that, since the first failure already points at the cause. The calls go through firstWindow(), which gives the native window of whichever interface is built, so one body serves the widget and the QML program.

@@ -55,6 +55,12 @@
             return login ? login->windowHandle() : nullptr;
         }
         return windows->getLoginWindow();
+    }
+
+    // Whether the once-a-second QML collection stops, as it does when the program idles.
+    bool collectionStops()
+    {
+        return QTest::qWaitFor([this]() { return !application()->collectingGarbage(); }, 10000);
     }
 
     // The item of that object name in the visual tree below item.
@@ -158,10 +164,27 @@
     void garbageCollectionFollowsActivity()
     {
         QTRY_VERIFY_WITH_TIMEOUT(firstWindow() && firstWindow()->isExposed(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!application()->collectingGarbage(), 10000);
+        QVERIFY(collectionStops());
         QTest::keyClick(firstWindow(), Qt::Key_Shift);
         QVERIFY(application()->collectingGarbage());
-        QTRY_VERIFY_WITH_TIMEOUT(!application()->collectingGarbage(), 10000);
+        QVERIFY(collectionStops());
+    }
+
+    // A window hidden or shown counts as activity too: each starts the collection of an idle
+    // program again, and it stops again afterwards, also while the window is hidden.
+    void garbageCollectionFollowsWindowHiddenAndShown()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(firstWindow() && firstWindow()->isExposed(), 20000);
+        QVERIFY(collectionStops());
+        firstWindow()->hide();
+        QVERIFY(application()->collectingGarbage());
+        QVERIFY(collectionStops());
+        QVERIFY(!firstWindow()->isVisible());
+        firstWindow()->show();
+        QVERIFY(application()->collectingGarbage());
+        // The tests after this one find the window on the screen and the program idle.
+        QTRY_VERIFY_WITH_TIMEOUT(firstWindow()->isExposed(), 20000);
+        QVERIFY(collectionStops());
     }
 
     // The tray's "设置" and "关于" open the settings and the about view, in either interface; asked
